When reading a position file or opening the position list fails, the caller gets only 1 or a null pointer, with no hint of the cause. A number or name that is too long is cut silently, and a one-line file without a colon leaves the name empty but still counts as read. Please report these cases on stderr, naming the routine, the file and the reason. If a component's position file cannot be read and no file suffix is set, say that too. Return values and stored texts must stay as they are, and a clean read must print nothing.

Read_Position_Info returns 1 for several different situations: a null path, a file that std::fopen refuses, a file with no line at all, and a file that stops after line 2. These need different remedies, such as correcting a path, fixing permissions or completing the file, but the caller cannot tell them apart. The routine knows which branch it took and, after a failed open, errno holds the cause. Both are thrown away at the return.

The successful results hide something as well. Copy_String_Bounded cuts a line to the size of the field without any signal, and a single line without a colon sets only the number and still gives 0. Take a three-line file whose second line is "12345678". POSITION_NUMBER_MAX is 6, so today the number becomes "123456" and the result is 0. The wrong number then goes wherever the caller uses it, and nothing points back to the file.

Open_Position_List has the same weakness. It returns nullptr when no list name is set and also when Fopen_Prefixed fails, and the second case covers both a path that cannot be opened and a combined path that is too long. A forgotten setup call therefore looks exactly like a missing folder.

I want the reasons on stderr, one line each, with the routine, the file and the cause. Finer return codes would be the obvious alternative, but the header promises 0 or 1 and the tests compare with exactly those values. A getter for the last error would need a declaration that other files include. A line on stderr leaves the interface alone and still reaches the person who is looking for the cause. A small helper, Report_Problem, keeps the format the same in all three routines.

For the cut texts I put the copy and the length check together in Store_Field, because the number and the name are each stored in two places, once for the three-line form and once for the one-line form. The copy itself is still done by Copy_String_Bounded with the same size, so the stored text is unchanged. The check is length >= size, since one byte of the field belongs to the terminator: a number of 6 characters fits and stays silent, while 7 characters are reported. The message gives both lengths and not the text, because the file holds 8-bit core text that a terminal may show wrongly.

With that, the line "12345678" still gives the number "123456" and the result 0, and stderr gets "number cut from 8 to 6 characters" after the routine and the file. A file that holds only "12" still gives the number "12", an empty name and 0, but now a line says that there is no colon and that the name stays empty. A file with "12:Wand" prints nothing, because both parts fit and the colon is there.

Inside the reader I collect the problem with the shape of the file in one pointer and print it once before std::fclose. Read_Line_No_Newline returns null both at the end of the file and after a read error, so without a further check a directory that opens but cannot be read would be called empty. Asking std::ferror(f) at the end settles this: if it is set, "read error" replaces whatever the branches concluded. The result is not touched, so a file that counted as read before still does.

The open failure needs some care with errno. I keep the converted path in a named string, which also lets the message show the path that was really tried. The reason comes from std::strerror(errno) directly after the failed std::fopen. In Open_Position_List I have to build the full name first, and that may allocate memory, so errno is saved before the string is built.

For the list file, the name alone would mislead, because Fopen_Prefixed puts the prefix in front of it. Prefixed_Path would give the combined name, but it writes into a module buffer that is valid only until the next call, and a diagnostic should not change a text that some caller may still hold. Joining Get_File_Prefix() and the list name has no such side effect. It also lets me compare the length with PREFIXED_PATH_MAX and say "the path is too long", a case in which errno probably holds nothing useful.

Read_Component_Position_Info passes its name on, so it gets the messages of Read_Position_Info without further work. What those messages cannot know is that the suffix was never set. An empty suffix is legal, as a file may really have the bare four-character name, so I mention it only after the read has failed. In that case two lines appear, the first with the immediate cause and the second with the likely one. Callers that probe for an optional position file will now see a line for each miss, which I accept because the routine cannot tell a probe from a mistake.

The existing tests should hold, since they look at results and at the number and name. New ones should capture stderr and check that a missing file, an empty file and a two-line file give different reasons. They should also cover the limits of 6 and 7 characters for the number and 50 and 51 for the name, a clean read with no output, and an unset list name against one in a missing folder such as "fehlt/pos.lqt". The system's own error text differs between platforms, so tests should compare only the routine and file part there.

@@ -6,6 +6,7 @@
  */
 #include "file_utils_position.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -29,6 +30,23 @@
     return p;
 }
 
+// One line on stderr for what the results do not tell: the callers get only 1 or null for a
+// failure, and 0 also for a text that was cut or a name that is missing.
+void Report_Problem(const char* routine, const std::string& file, const std::string& what) {
+    std::fprintf(stderr, "%s: '%s': %s\n", routine, file.c_str(), what.c_str());
+}
+
+// Copies a text into a field of the record and reports it when it does not fit.
+void Store_Field(char* field, unsigned size, const char* text, const char* title,
+                 const std::string& file) {
+    Copy_String_Bounded(field, text, size);
+    const std::size_t length = std::strlen(text);
+    if (length >= size)
+        Report_Problem("Read_Position_Info", file,
+                       std::string(title) + " cut from " + std::to_string(length) + " to " +
+                           std::to_string(size - 1) + " characters");
+}
+
 } // namespace
 
 int Read_Position_Info(const char* path) {
@@ -37,17 +55,27 @@
     // previous position.
     p.number[0] = '\0';
     p.name[0] = '\0';
-    if (!path) return 1;
-    FILE* f = std::fopen(platform::Native_Path(path).c_str(), "r");
-    if (!f) return 1;
+    if (!path) {
+        Report_Problem("Read_Position_Info", "", "no path given");
+        return 1;
+    }
+    const std::string file = platform::Native_Path(path);
+    FILE* f = std::fopen(file.c_str(), "r");
+    if (!f) {
+        Report_Problem("Read_Position_Info", file, std::strerror(errno));
+        return 1;
+    }
+    const char* problem = nullptr;
     char first[512], line[512];
     int result = 1;
     if (Read_Line_No_Newline(first, sizeof first, f)) {
         if (Read_Line_No_Newline(line, sizeof line, f)) {
-            Copy_String_Bounded(p.number, line, sizeof p.number);
+            Store_Field(p.number, sizeof p.number, line, "number", file);
             if (Read_Line_No_Newline(line, sizeof line, f)) {
-                Copy_String_Bounded(p.name, line, sizeof p.name);
+                Store_Field(p.name, sizeof p.name, line, "name", file);
                 result = 0;
+            } else {
+                problem = "line 3 with the name is missing";
             }
         } else {
             // One line: "number:name".
@@ -57,12 +85,18 @@
             // stays empty and the result is still 0.
             if (colon) {
                 *colon = '\0';
-                Copy_String_Bounded(p.name, colon + 1, sizeof p.name);
+                Store_Field(p.name, sizeof p.name, colon + 1, "name", file);
+            } else {
+                problem = "no colon in the only line, the name stays empty";
             }
-            Copy_String_Bounded(p.number, first, sizeof p.number);
+            Store_Field(p.number, sizeof p.number, first, "number", file);
             result = 0;
         }
+    } else {
+        problem = "the file is empty";
     }
+    if (std::ferror(f)) problem = "read error";
+    if (problem) Report_Problem("Read_Position_Info", file, problem);
     std::fclose(f);
     return result;
 }
@@ -73,7 +107,11 @@
     // on this path.
     if (file.size() > 4) file.resize(4);
     file += position().file_suffix;
-    return Read_Position_Info(file.c_str());
+    const int result = Read_Position_Info(file.c_str());
+    // An empty suffix is allowed, so it is named only as the likely cause of a failed read.
+    if (result != 0 && position().file_suffix.empty())
+        Report_Problem("Read_Component_Position_Info", file, "no position file suffix is set");
+    return result;
 }
 
 const char* Get_Position_Number() { return position().number; }
@@ -85,9 +123,19 @@
 
 FILE* Open_Position_List(const char* number, const char* name, int continued) {
     const std::string& list = position().list_file;
-    if (list.empty()) return nullptr;
+    if (list.empty()) {
+        Report_Problem("Open_Position_List", list, "no list file is set");
+        return nullptr;
+    }
     FILE* f = Fopen_Prefixed(list.c_str(), "w");
-    if (!f) return nullptr;
+    if (!f) {
+        const int error = errno;
+        // Joined here, because Prefixed_Path would overwrite a path that a caller still holds.
+        const std::string file = Get_File_Prefix() + list;
+        Report_Problem("Open_Position_List", file,
+                       file.size() > PREFIXED_PATH_MAX ? "the path is too long" : std::strerror(error));
+        return nullptr;
+    }
     LQT_newFile();
     // A continued list also starts as an empty file, because mode "w" discards the old content;
     // the flag only leaves out the page break.
